When a delay block's stored sample count leaves no sample (1, 0, a negative number or text that is not a number), the page shows 1 sample. Unless the user types in that field, the old count is kept. The initial value for that sample is then missing from the initial-values dialog, and OK stores a count that contradicts the page.

The samples shown should be what takes effect: on leaving the field, on opening the initial values and on OK. The page should also count as modified while the two differ. A stored count that already matches should keep its text.

The delay page holds two texts for one fact. `m_strSamplesParam` is the stored stage count, which is the number of samples plus one, and `m_strSamples` is what the field shows. `OnInitDialog` derives the second from the first by subtracting 1, and when the result is not at least 1 it shows "1" instead. That fallback touches only the shown text, so from then on the two texts disagree.

The disagreement survives because the handlers around it trust the stored text. `OnSamplesDone` calls `SyncDelayParameters` and nothing else, and that function brings the stages and initial values into line with the samples parameter text. `OnApply` checks that the samples field reads as a whole count, but the value it reads into `samples` goes no further than that check. Typing in the field probably repairs the count through the change handler, so the gap is the user who accepts the 1 that the page offers.

Take a stored count of "1" with a sample time of 0.1 s. The page opens with 1 sample and a delay of 0.1 s. One sample needs a count of 2, and therefore the initial value with index 1, but `m_strSamplesParam` is still "1", so the initial-values dialog has no row for it. Pressing OK passes the check with `samples` equal to 1 and leaves the count at "1". With the new code, opening the dialog, leaving the field or pressing OK turns the text into "2", and the families follow from there. A stored "abc" takes the same path: it shows as 1 sample today and keeps its text, and it will become "2" as well.

A stored "4" must come through untouched. It shows as 3 samples, reads as 3 + 1, and `TakeStageCount` returns without assigning anything. I want that comparison by value, not an unconditional assignment, because a text such as "4.0", if `CountFromText` accepts it, would otherwise be rewritten to "4" by an OK that changes nothing. The comparison lives in `IsCountOfSamples`, since the page also needs the answer without changing the text.

The obvious alternative is to correct `m_strSamplesParam` directly in `OnInitDialog`. I decide against it because `NotifyChanged` creates a hidden `CPropDelayBlock` to bring the families into line after a count changes, and that page runs the same initialisation. Merely opening a page, hidden or not, should not decide a new count. The correction therefore waits until the user leaves the field, asks for the initial values or applies the page, and the comment at the fallback says so.

`OnSamplesDone` is the natural home for the correction before a sync, and `OnInitialValues` can call it before it builds the dialog. `CDlgInitialValues` receives a pointer to `m_initialValues`, so the array has to be complete before `DoModal`. Calling the handler again after the field has already lost the focus does no harm, because by then the count matches and the sync finds the families in the size it wants.

In `OnApply` the correction has to come after the refusal checks and before the page's texts are written, so I put it at the end of the block for `m_bContinuous`. One detail matters here. Once the delay time has passed its own check, the condition returns FALSE only when `SamplesRead` fails and `RefuseField` also returns false. If `RefuseField` ever lets a field through, `samples` is still 0, and an unguarded call would write a count of 1. The guard `samples > 0` keeps the existing count in that case.

`OnSetActive` currently calls `SetModified(FALSE)` during its setup. With a count that does not match, the page then claims to have nothing to write although its display differs from the stored value, and the sheet's Apply button depends on that flag. I set the flag from the same comparison. The discrete delay shows no samples field, so `m_bContinuous` excludes it, and a count that matches still leaves the page unmodified.

Some counts stay out of the correction on purpose. A stored "3.5" shows as 2.5 samples, which is no whole count, so `SamplesRead` should fail, the count text is left alone and OK refuses the field as it does today. The user sees the odd number and chooses. Rounding it silently would be a guess, whereas the 1 in the fallback is already what the page presents as the block's state.

A test should open the page with counts "1", "0" and "abc", press OK without typing, and expect the count "2", two stages and one initial value. A second test should open the initial values from count "1" and find one row. A third should apply an untouched "4", expect the text "4", and check that the page is unmodified when it becomes active, while count "1" makes it modified. It is also worth pinning that a hidden page for count "1" leaves the parameter's text as it is.

@@ -59,6 +59,19 @@
 constexpr char kTime[] = "Time";
 constexpr char kSeconds[] = "s";
 
+// Whether the stage count's text reads as the count for these samples: one stage for each
+// sample and one more for the input.
+bool IsCountOfSamples(const CString& countText, int samples) {
+    int count = 0;
+    return CountFromText(countText, &count) && count == samples + 1;
+}
+
+// Makes the stage count's text the one for these samples. A text that already reads as that
+// count stays as it is written.
+void TakeStageCount(CString& countText, int samples) {
+    if (!IsCountOfSamples(countText, samples)) countText = TBExtended_itoa(samples + 1);
+}
+
 
 } // namespace
 
@@ -205,6 +218,8 @@
     if (m_bContinuous) {
         const double count = TBExtended_atof(m_strSamplesParam, "");
         m_strSamples = FormatNumber(count - 1.0);
+        // A count that leaves no sample shows as 1, the fewest the page takes. The count itself
+        // follows when the samples are used (OnSamplesDone, OnApply), not by opening the page.
         if (!(count - 1.0 >= 1.0)) m_strSamples = "1";
         CString seconds;
         TBConvertUnits(kTime, ShownSampleTimeUnit(), m_strSampleTime, kSeconds, seconds);
@@ -219,13 +234,20 @@
     GetParamUsePin(m_pExchange, kIdSampleTimeField, &m_bSampleTimePin);
     ShowSwitchesAndPins({{&m_bOutput, kIdBlockOutput}}, {{&m_bInputPin, kIdInputSignal}});
     OnSampleTimePin();
-    SetModified(FALSE);
+    // Samples shown in place of a count that does not give them are still to be written.
+    int samples = 0;
+    const bool countDiffers =
+        m_bContinuous && SamplesRead(&samples) && !IsCountOfSamples(m_strSamplesParam, samples);
+    SetModified(countDiffers ? TRUE : FALSE);
     EnableDelayField();
     UpdateIndexedDescriptions();
     return CPropertyPage::OnSetActive();
 }
 
 void CPropDelayBlock::OnInitialValues() {
+    // The dialog lists the values that exist: those the samples shown need are made first, also
+    // when the samples field was never entered.
+    OnSamplesDone();
     CDlgInitialValues dialog(this);
     dialog.SetInitialValues(&m_initialValues);
     {
@@ -294,7 +316,13 @@
     UpdateData(FALSE);
 }
 
-void CPropDelayBlock::OnSamplesDone() { SyncDelayParameters(); }
+void CPropDelayBlock::OnSamplesDone() {
+    // The samples shown count, also when they were not typed but stand for a stored count that
+    // leaves none. Samples that do not read as a whole count leave the stage count as it is.
+    int samples = 0;
+    if (SamplesRead(&samples)) TakeStageCount(m_strSamplesParam, samples);
+    SyncDelayParameters();
+}
 
 BOOL CPropDelayBlock::OnApply() {
     if (m_pExchange == nullptr) return FALSE;
@@ -307,6 +335,9 @@
         if (!qv::pages::RefuseUnlessNumber(*this, kIdDelayTime, m_strDelay, NumberNeeded::Positive) ||
             (!SamplesRead(&samples) && !qv::pages::RefuseField(*this, kIdDelaySamplesField)))
             return FALSE;
+        // The count written is the one for the samples shown, also when they were not typed.
+        // A field let through without a whole count (samples still 0) leaves the count alone.
+        if (samples > 0) TakeStageCount(m_strSamplesParam, samples);
     }
     if (!BeginApply(m_strName, m_bShowName)) return FALSE;
     WritePageTexts({{&m_strInput, kIdInputSignal},
